Reading the log view configuration a second time on the same object does not give what the registry then says. If a histogram colour, the past limit year, the graph refresh delay or a scale maximum has been removed from the registry, or its key no longer opens, the number from the earlier read stays in force, while the CO2 factor correctly returns to its default. Make these settings return to their construction defaults on every read, so the result depends on the registry alone. A value assigned to them in code beforehand will no longer survive a read. Return codes stay the same.

The comment above GetRegConfigLogAnalyze says that the defaults are set again on every call, so a value missing from the registry falls back to them rather than to an earlier read. I want that sentence to be true. At present it holds for the bar style, the grid colour, the band settings and m_dCO2Factor, because those are assigned before any key is opened. It does not hold for the other settings that come from single named values.

Those other settings are the three histogram colours, stPastLimitSysTime.wYear, m_dwGraphRefreshDelay and the four Wh maxima. Each is assigned only when its query succeeds. On a freshly constructed object this is harmless, because the member still holds its construction value. On an object that has been read before, the member holds whatever the previous read put there, and a failed query leaves it alone.

The comments further down admit this. The one for the delay says that it keeps what it had, and the ones for the maxima say that they keep their previous values. So one function has two rules for a missing value, and the rule at the top is the one a caller would expect. The class declaration also promises that missing keys and values keep the defaults, which agrees with the top comment.

Take MaxWhDaily as an example. Suppose it is stored as 500 and the configuration is read, so dMaxWhDaily becomes 500.0. Then the value is deleted and the same object is read again. QueryDWORDValue fails, the failure is traced, and dMaxWhDaily is still 500.0. GRAPH_CONFIG constructs this field as 100.0, so after the change the second read gives 100.0, the same as a new object would get.

PastLimitDateYear behaves the same way. With 2015 stored, the first read sets wYear to 2015, assuming the current year is not earlier. Once the value is gone, today's second read leaves 2015, although the constructor's year is 2009. The new code gives 2009. By contrast, a CO2Factor of 500 gives 0.5 on the first read and 0.41 after its removal, both now and afterwards, and that is the behaviour I am extending to the rest.

The first question is where the defaults should come from. I could write the numbers out again before the queries, but the colours, the maxima and the delay already have initializers in their declarations, and the year is set in the constructor. A second copy could drift from the first without anyone noticing. Instead, ResetRegistryValues constructs a local CLogViewConfig and copies the relevant members from it. Whatever construction gives is then by definition what a read starts from.

Assigning a whole fresh object to *this would be shorter, but it would be wrong. It would also wipe the plan and state colour tables, which Initialize resets before it calls the registry read, so the built-in colours would be gone when the overlay is applied. Replacing the whole m_cfgHistogram would be too broad as well, because it holds fields such as dwLabelColor that no registry value here controls. I reset only what the registry can override.

For the same reason I copy only wYear out of stPastLimitSysTime. The month and day are fixed by the constructor and the registry never changes them, so the read has no cause to touch them.

The second question is how to keep the reset and the read in step. The maxima already live in a table of member pointers, but it is local to the function and comes after the queries. I move it to the anonymous namespace so that the reset can walk it too. The three histogram colours get a table of the same shape, kHistogramColors, with the value name, the trace format and the field. A colour or maximum entered in a table later is then both reset and read, and nobody has to remember the other half.

With the colours in a table, the three near-identical blocks that query, assign and call TraceColor become one loop. The table keeps their present order and format texts, so the trace lines come out as before. While I am in that block I also put the queries in the else branch of the failed open. The IsOpen test in front of each query exists only to skip them in that case, and one branch says so once. The test mattered, because a CReg without an open key works on the root, and the else branch still prevents that.

A key that does not open is the other way to lose values. If the LogAnalyze key fails to open, the colours and the year are now at their defaults. If the DevInfo key fails, the function still returns that error after the colours have been applied, but the maxima are at their construction values instead of the previous ones. The return value is otherwise unchanged: it is still the result of the last maximum queried, MaxWhYearly, even if an earlier one failed.

There is a cost. A read that fails for a passing reason, such as a registry that is briefly unreadable, used to keep the last good colours and maxima, and it will now show the defaults. I accept that, because the CO2 factor already behaves this way and a half-old, half-default configuration is harder to explain. Code that assigns one of these members and then calls the read also loses its assignment when the registry has no value. The log view probably does not do this, since its start-up goes through Initialize, but its call sites still have to be checked.

The members pass through their defaults for a moment during a repeated read. That is no new kind of exposure, because m_dCO2Factor and the band colours are already written that way. If another thread read the configuration during a refresh it would need its own locking today as well. I therefore see no need to build the result in a separate object and swap it in.

A test should store a value for each of the three colours, the year, the delay and the four maxima, read once and check them, then delete the values and read again on the same object. Every one of these members should equal that of a newly constructed CLogViewConfig. A second case should remove the whole DevInfo key and expect both the open error as the result and dMaxWhYearly back at 24000.0. A third should confirm that a first read with all values present gives the same members as before, including the clamp of a future year to the current one.

@@ -4,7 +4,8 @@
  * registry, so stored colours overlay the built-in ones. Colour overrides are read as every DWORD
  * value under a sub-key per slot, value name to colour, and applied slot by slot. The histogram's
  * colours, CO2 factor, past limit year, refresh delay and scale maxima come from single named
- * values under three keys.
+ * values under three keys; each read first puts them back to their construction values, so nothing
+ * of an earlier read survives in them.
  */
 #include "LogConfig.h"
 
@@ -78,9 +79,54 @@
 // The three colour sub-keys, in the order their slots are applied.
 constexpr const char16_t* kColorKeys[] = {u"FgColor", u"BgColor", u"LabelColor"};
 
+// A histogram colour that one named value of the log analysis key overrides.
+struct HistogramColor {
+    const char16_t* value;
+    const char16_t* traceFmt;
+    COLORREF GRAPH_CONFIG::*field;
+};
+
+// In the order they are read and traced. The reset before a read walks the same table.
+constexpr HistogramColor kHistogramColors[] = {
+    {u"KivoFgColor", u"dwKivoFgColor:(%u,%u,%u)", &GRAPH_CONFIG::dwKivoFgColor},
+    {u"FgColor", u"dwFgColor:(%u,%u,%u)", &GRAPH_CONFIG::dwFgColor},
+    {u"BgColor", u"dwBgColor:(%u,%u,%u)", &GRAPH_CONFIG::dwBgColor},
+};
+
+// A scale maximum of the histogram that one named value of the device key overrides; the name is
+// the one used in the trace of a failed read.
+struct Maximum {
+    const char16_t* value;
+    const char16_t* name;
+    const char16_t* traceFmt;
+    double GRAPH_CONFIG::*field;
+};
+
+// In reading order: the result of the last entry's read is the result of the whole registry read.
+constexpr Maximum kMaxima[] = {
+    {u"MaxWhDaily", u"REG_VALUE_DW_MAX_WH_DAILY", u"dMaxWhDaily: %.1lf", &GRAPH_CONFIG::dMaxWhDaily},
+    {u"MaxWhWeekly", u"REG_VALUE_DW_MAX_WH_WEEKLY", u"dMaxWhWeekly: %.1lf", &GRAPH_CONFIG::dMaxWhWeekly},
+    {u"MaxWhMonthly", u"REG_VALUE_DW_MAX_WH_MONTHLY", u"dMaxWhMonthly: %.1lf", &GRAPH_CONFIG::dMaxWhMonthly},
+    {u"MaxWhYearly", u"REG_VALUE_DW_MAX_WH_YEARLY", u"dMaxWhYearly: %.1lf", &GRAPH_CONFIG::dMaxWhYearly},
+};
+
 // Logs the red, green and blue components of a colour through the given format.
 void TraceColor(const char16_t* fmt, COLORREF c) {
     KIVO_TRACE(0, fmt, unsigned(GetRValue(c)), unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+}
+
+// Puts every setting that a single named registry value can override back to what construction
+// gives it. Only those are touched: the colour tables, the bands and the month and day of the past
+// limit stay as they are.
+void ResetRegistryValues(CLogViewConfig& cfg) {
+    const CLogViewConfig defaults;
+    for (const HistogramColor& c : kHistogramColors)
+        cfg.m_cfgHistogram.*c.field = defaults.m_cfgHistogram.*c.field;
+    for (const Maximum& m : kMaxima)
+        cfg.m_cfgHistogram.*m.field = defaults.m_cfgHistogram.*m.field;
+    cfg.m_dCO2Factor = defaults.m_dCO2Factor;
+    cfg.stPastLimitSysTime.wYear = defaults.stPastLimitSysTime.wYear;
+    cfg.m_dwGraphRefreshDelay = defaults.m_dwGraphRefreshDelay;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 }
 
 // The past limit starts at a fixed year, month and day; only the year can be overridden from the
-// registry.
+// registry. A registry read starts from the values set here and in the declarations.
 CLogViewConfig::CLogViewConfig() : m_dCO2Factor(kDefaultCO2Factor), stPastLimitSysTime{} {
     stPastLimitSysTime.wYear = 2009;
     stPastLimitSysTime.wMonth = 1;
@@ -119,8 +165,9 @@
     for (const auto& s : kBuiltinStates) m_mapPowerStateColor[s.state] = COLOR_ENTRY{s.fill, 0x000000, 0x000000};
 }
 
-// The defaults are set again on every call, so a value missing from the registry falls back to
-// them rather than to an earlier read.
+// The defaults are set again on every call, so a named value missing from the registry, or one whose
+// key does not open, falls back to them rather than to an earlier read. The colour tables are reset
+// by Initialize instead.
 DWORD CLogViewConfig::GetRegConfigLogAnalyze() {
     KIVO_ENTER(1);
     m_cfgHistogram.dwBarStyle = 2;
@@ -130,47 +177,40 @@
         band->dwBgColor = 0xF0F0F0;
         band->dwBarStyle = 0;
     }
-    m_dCO2Factor = kDefaultCO2Factor;
+    ResetRegistryValues(*this);
 
     {
         CReg reg;
-        // A failed open is only traced; the reads below are skipped through IsOpen and the
-        // defaults stay.
-        if (DWORD open = reg.OpenKey(kKeyLogAnalyze, KEY_READ); open != ERROR_SUCCESS)
+        DWORD v = 0;
+        if (DWORD open = reg.OpenKey(kKeyLogAnalyze, KEY_READ); open != ERROR_SUCCESS) {
+            // A failed open is only traced and the defaults stay. Nothing is queried then, since
+            // the queries would go to the root.
             KIVO_TRACE(0, u"Error in OpenKey(REGKEY_PATH_LOGANALYZE). code:%u", open);
-        // Without the key the queries below fail on the root, whose values have other names.
-        DWORD v = 0;
-        if (reg.IsOpen() && reg.QueryDWORDValue(u"CO2Factor", &v) == ERROR_SUCCESS) {
-            // Stored in thousandths: 410 becomes 0.41.
-            m_dCO2Factor = double(v) / 1000.0;
-            KIVO_TRACE(0, u"m_dCO2Factor: %.4lf", m_dCO2Factor);
+        } else {
+            if (reg.QueryDWORDValue(u"CO2Factor", &v) == ERROR_SUCCESS) {
+                // Stored in thousandths: 410 becomes 0.41.
+                m_dCO2Factor = double(v) / 1000.0;
+                KIVO_TRACE(0, u"m_dCO2Factor: %.4lf", m_dCO2Factor);
+            }
+            for (const HistogramColor& c : kHistogramColors) {
+                if (reg.QueryDWORDValue(c.value, &v) != ERROR_SUCCESS) continue;
+                m_cfgHistogram.*c.field = v;
+                TraceColor(c.traceFmt, v);
+            }
+            if (reg.QueryDWORDValue(u"PastLimitDateYear", &v) == ERROR_SUCCESS) {
+                SYSTEMTIME now{};
+                GetLocalTime(&now);
+                // Only the low 16 bits are taken, and a year later than the current one becomes
+                // the current year.
+                WORD year = WORD(v & 0xFFFF);
+                if (year > now.wYear) year = now.wYear;
+                stPastLimitSysTime.wYear = year;
+                KIVO_TRACE(0, u"stPastLimitSysTime.wYear: %u", unsigned(year));
+            }
         }
-        if (reg.IsOpen() && reg.QueryDWORDValue(u"KivoFgColor", &v) == ERROR_SUCCESS) {
-            m_cfgHistogram.dwKivoFgColor = v;
-            TraceColor(u"dwKivoFgColor:(%u,%u,%u)", v);
-        }
-        if (reg.IsOpen() && reg.QueryDWORDValue(u"FgColor", &v) == ERROR_SUCCESS) {
-            m_cfgHistogram.dwFgColor = v;
-            TraceColor(u"dwFgColor:(%u,%u,%u)", v);
-        }
-        if (reg.IsOpen() && reg.QueryDWORDValue(u"BgColor", &v) == ERROR_SUCCESS) {
-            m_cfgHistogram.dwBgColor = v;
-            TraceColor(u"dwBgColor:(%u,%u,%u)", v);
-        }
-        if (reg.IsOpen() && reg.QueryDWORDValue(u"PastLimitDateYear", &v) == ERROR_SUCCESS) {
-            SYSTEMTIME now{};
-            GetLocalTime(&now);
-            // Only the low 16 bits are taken, and a year later than the current one becomes the
-            // current year.
-            WORD year = WORD(v & 0xFFFF);
-            if (year > now.wYear) year = now.wYear;
-            stPastLimitSysTime.wYear = year;
-            KIVO_TRACE(0, u"stPastLimitSysTime.wYear: %u", unsigned(year));
-        }
     }
     {
-        // Unlike the values above, the delay has no default set here; without the value it keeps
-        // what it had.
+        // Without the key or the value the delay stays at the default set above.
         CReg reg;
         DWORD v = 0;
         if (reg.OpenKey(kKeyRoot, KEY_READ) == ERROR_SUCCESS &&
@@ -194,27 +234,15 @@
     }
 
     // Without this key the function returns its error after the colours have been applied, and the
-    // maxima keep their previous values.
+    // maxima stay at their defaults.
     CReg dev;
     DWORD ret = dev.OpenKey(kKeyDevInfo, KEY_READ);
     if (ret != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"Error in OpenKey(REGKEY_PATH_DEVINFO). code:%u", ret);
         KIVO_RETURN(1, ret);
     }
-    struct Maximum {
-        const char16_t* value;
-        const char16_t* name;
-        const char16_t* traceFmt;
-        double GRAPH_CONFIG::*field;
-    };
-    static constexpr Maximum kMaxima[] = {
-        {u"MaxWhDaily", u"REG_VALUE_DW_MAX_WH_DAILY", u"dMaxWhDaily: %.1lf", &GRAPH_CONFIG::dMaxWhDaily},
-        {u"MaxWhWeekly", u"REG_VALUE_DW_MAX_WH_WEEKLY", u"dMaxWhWeekly: %.1lf", &GRAPH_CONFIG::dMaxWhWeekly},
-        {u"MaxWhMonthly", u"REG_VALUE_DW_MAX_WH_MONTHLY", u"dMaxWhMonthly: %.1lf", &GRAPH_CONFIG::dMaxWhMonthly},
-        {u"MaxWhYearly", u"REG_VALUE_DW_MAX_WH_YEARLY", u"dMaxWhYearly: %.1lf", &GRAPH_CONFIG::dMaxWhYearly},
-    };
-    // Each maximum is read on its own and keeps its previous value when its read fails; the
-    // function's result is that of the last read.
+    // Each maximum is read on its own and stays at its default when its read fails; the function's
+    // result is that of the last read.
     for (const Maximum& m : kMaxima) {
         DWORD v = 0;
         ret = dev.QueryDWORDValue(m.value, &v);
